The decoder miscounts NAL units dropped for being oversized. Several dropped units give one error, a second flush() reports them again, and a refused stream may never report them. Each dropped unit should count as exactly one error, so that errorCount() can be trusted.

In flush(), the test on splitter.oversized() treats a running count as a yes-or-no answer. The splitter counts the units it drops over the whole stream, and nothing here remembers how many of them already have an error. As a result, any nonzero count produces one message, and it produces that message again whenever flush() runs again. The number matters to callers, because the command-line tool prints errorCount() as the number of errors in the stream.

There is also a gap when a stream is refused. flush() is the place that looks at the count, and once failure is set it throws before reaching that check. A unit dropped before the refusal then goes unreported, although the errors gathered so far are still useful to the caller. stop() is where decoding ends in that case, so it has to report the dropped units as well.

I keep the number already reported in Impl and let one helper catch up with the splitter's count, calling error() once per unit. Both flush() and stop() use this helper. Resetting the splitter's count would need a change to its interface, and a simple "already reported" flag would still merge several units into one error. I could also report from every push(), but that would change when the message appears relative to other errors, and correct counting does not need it. The message text and the picture number -1 stay as they are, and going through error() keeps the limit of 10000 listed errors.

With three oversized units and two calls to flush(), the present code adds one error per call, so two in total. The new code adds three on the first call and none on the second. With one oversized unit followed by a refused slice, the present code adds no error for the dropped unit, while the new code adds one from stop(). If flush() itself meets the refusal after reporting, stop() finds nothing left to report. A test should pin down both examples, and also that a single oversized unit with one flush() still gives one error.

@@ -35,6 +35,7 @@
     uint64_t outputCount = 0;
     std::vector<DecodeError> errors;
     uint64_t errorTotal = 0;
+    size_t oversizedReported = 0; // of splitter.oversized(), those that have their error
     std::string failure;
 
     explicit Impl(int threadCount)
@@ -67,6 +68,13 @@
         if (errors.size() < 10000) // a caller that never takes them keeps a bounded list
             errors.push_back({picture, std::move(message)});
     }
+    // One error for each unit the splitter dropped. Its count covers the whole stream and never
+    // goes back, so only the units added since the last call are reported.
+    void reportOversized()
+    {
+        for (; oversizedReported < splitter.oversized(); ++oversizedReported)
+            error(-1, "NAL unit larger than any picture can need, dropped");
+    }
     int32_t currentId() const { return view->open() ? view->current()->id : -1; }
     // Decoding ends (a refused stream): the pictures already on their way out still come out,
     // as they would have on one thread.
@@ -77,6 +85,8 @@
         view->abandon();
         threads->retire(true);
         view->collect(true);
+        // flush() only throws from now on, so units dropped before the refusal are reported here.
+        reportOversized();
     }
 
     void onNal(const uint8_t* nal, size_t size);
@@ -183,8 +193,7 @@
         throw UnsupportedFeature(impl_->failure);
     try {
         impl_->splitter.flush([this](const uint8_t* nal, size_t n) { impl_->onNal(nal, n); });
-        if (impl_->splitter.oversized())
-            impl_->error(-1, "NAL unit larger than any picture can need, dropped");
+        impl_->reportOversized();
         // Must follow the splitter's flush, since the last unit may be the slice that uses a set.
         impl_->sets.reportUnused();
         impl_->view->finishPicture();
